The molecular mass tests cannot tell the most abundant isotope from the lightest one. For all four elements in the test table the two are the same, so a calculator that picked the lightest isotope would pass. Please cover elements where they differ, and show that the isotopes' order in the table does not affect the mass. Accepted and refused formulas should be tested separately, so that an unexpected message points to its formula. Also check that a refusal does not disturb the next calculation, and that m/z is right for masses computed from formulas and at the largest positive charge.

The calculator's contract is that a formula's mass is built from each element's most abundant isotope, so that the instrument is aimed at the tallest peak of the isotope pattern. The test table should therefore make any other choice of isotope visible. At present it rules out taking the first entry, because chlorine lists its rarer isotope first.

The entries show the gap. Hydrogen's isotope at 100 percent is 1.00782503 against 2.0141018, carbon's is 12 against 13.00335484, and oxygen's is 15.99491462 against 17.9991604. Chlorine's is 34.96885271 against 36.96590259. In all four cases the most abundant isotope is also the lightest, so a calculator that took the smallest mass and ignored `abundancePercent` would return the same numbers as a correct one.

`CCl4` makes this concrete. Its expectation is 12 plus four times 34.96885271, which is 151.87541084. Choosing by abundance gives that value, and so does choosing the lightest isotope. A calculator that takes the first entry fails, because it uses 36.96590259 for chlorine.

I close the gap with real elements. Boron's abundant isotope, 11.0093055, is heavier than its rare one at 10.012937. Iron's abundant isotope, 55.9349421, has 53.9396148 below it and two rarer isotopes above it, so neither "lightest" nor "heaviest" finds it. With these, `BBr3` must be 247.7643183, whereas the lightest boron would give 246.7679498. `FeCl3` must be 160.84150023, whereas the lightest iron would give 158.84617293. Both differences are far larger than the tolerance of 1e-9.

Bromine joins them for a different reason. Its two isotopes are almost equally abundant, at 100 and 97.28, so it is a close call for a choice by abundance. Its symbol also begins with boron's. `BrBBr2` therefore checks that `Br`, `B` and `Br2` are read as separate symbols, and its mass must equal that of `BBr3`.

Reordering the existing entries instead would not help with the lightest-isotope problem, because the lightest isotope stays the lightest wherever it stands. Altering the abundances of hydrogen or carbon would work, but the table would then contradict well-known chemistry and the expectations would be harder to trust. New elements leave the existing entries and their expected masses as they are.

Order still deserves a test of its own, since `GetIsotopes` promises only the table's order and says nothing about where the abundant isotope stands. I rotate each element's list by one place after each of four turns. Iron's abundant isotope starts second, then stands first, then last, then third, so it occupies each of its four places once. Elements with two isotopes simply alternate. The expected masses are identical in all four turns.

The rotation changes `host.elements` directly, and the fake table holds a reference to that map. I still make a fresh calculator and fresh `boxes` in each turn, so the test does not depend on a calculator noticing a table that changes underneath it. The calculator goes out of scope before the host does, which respects the header's requirement that the host outlive it.

The existing test for formulas has a second weakness. It computes the accepted formulas in one loop and compares `boxes.shown` with an empty list only once, after the loop. If one of them showed a message, the failure would print the box but not the formula that caused it. I clear and compare the boxes for each formula instead, with the formula in the failure text. That is at least as strict, because the list must be empty after every one of them.

Accepted and refused formulas then no longer need to share a test. I split them, so the test that covers masses is now called `MassOfTheMostAbundantIsotopes` and the refusals get a name that says what they expect. All present inputs, expected masses and message texts carry over unchanged. Anyone who filters by the old test name has to use the new ones.

For refusals I add `FeF3` and `BeBr2`. Fluorine is not in the table although iron is, and beryllium is not although boron is, so the messages must name `F` and `Be`. This is the counterpart of `CO2Co`, whose message must name `Co` although carbon and oxygen are both known. It guards against accepting a symbol because a known one begins with it, or the reverse.

After each refusal I also compute `FeCl3` on the same calculator and expect its full mass with no message. At present a refused formula is followed only by another refused formula, whose result is 0 as well, so counts left over from the refused one could go unnoticed. The calculator's only members are the message boxes and the element table, so I expect this to hold already. The check pins it down for cases such as `C2147483648`, where the calculation is abandoned because of a count.

The m/z test calls `CalculateMZ` with round masses such as 100, which suits its arithmetic, but nothing passes it a mass that came from a formula. The header promises that both results are unrounded, so I check them together. `C6H6` has a mass of 78.04695018 and must give 79.05423268 at charge 1, while `FeCl3` at charge -1 must give 159.83421773. Charge 0 must return the mass itself, and charge 2 covers the division. I use 1e-9 here, as for the masses, because the expectation sums several isotope masses.

I also add the charge 32767 beside -32768. These are the two ends of `std::int16_t`, and a zero mass at the positive end must give 1.0072825, the mirror image of the existing negative case. The comment on the mass constants needs correcting too: it says they equal the first values of the element table, which is already untrue for chlorine and would be untrue for boron and iron. It should say that they are the masses of the most abundant isotopes and that the table is built from them. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the calculator.

@@ -4,6 +4,9 @@
 #include "chem/clsMWCalculator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "support/Paths.h"
 #include "tests/support_files/FakeHost.h"
@@ -13,13 +16,17 @@
 
 using veltra::clsMWCalculator;
 
-// Monoisotopic masses of the expectations. They must equal the first values of the element table
-// below.
+// Masses in Da of the most abundant isotopes, for the expectations. The element table below is
+// built from them too.
 constexpr double hydrogen = 1.00782503;
+constexpr double boron = 11.0093055;
 constexpr double oxygen = 15.99491462;
 constexpr double chlorine = 34.96885271;
+constexpr double iron = 55.9349421;
+constexpr double bromine = 78.9183376;
 
-/// Has enough elements for the formulas here; the most abundant isotope is not always the first.
+/// Has enough elements for the formulas here; the most abundant isotope is not always the first,
+/// nor always the lightest.
 class ElementHost : public FakeHost {
   public:
     ElementHost() {
@@ -31,7 +38,13 @@
         elements = {{"H", {{hydrogen, 100}, {2.0141018, 0.0115}}},
                     {"C", {{12, 100}, {13.00335484, 1.08}}},
                     {"O", {{oxygen, 100}, {17.9991604, 0.2}}},
-                    {"Cl", {{36.96590259, 31.98}, {chlorine, 100}}}};
+                    {"Cl", {{36.96590259, 31.98}, {chlorine, 100}}},
+                    // Bromine's isotopes are almost equally abundant. Boron's most abundant one is
+                    // the heavier, and iron's is neither the lightest nor the heaviest, so choosing
+                    // by mass gives wrong results.
+                    {"Br", {{bromine, 100}, {80.916291, 97.28}}},
+                    {"B", {{10.012937, 24.84}, {boron, 100}}},
+                    {"Fe", {{53.9396148, 6.37}, {iron, 100}, {56.9353987, 2.309}, {57.9332805, 0.307}}}};
     }
     // Records the path it was asked for and throws error 53 for an empty path or a table marked
     // missing.
@@ -46,7 +59,7 @@
 
 const std::string elementMessage = "Error computing molecular weight for element:";
 
-TEST(clsMWCalculator, MassOfTheMostAbundantIsotopesOrAMessage) {
+TEST(clsMWCalculator, MassOfTheMostAbundantIsotopes) {
     // These formulas must compute without any message. A zero count adds nothing, leading zeros
     // are ignored and a leading number does not count as a multiplier. Lowercase symbols and a
     // bare number give 0 silently. The largest `int` count still works.
@@ -63,6 +76,17 @@
         {"c6h6", 0},
         {"12", 0},
     };
+    ElementHost host;
+    RecordedMessageBoxes boxes;
+    clsMWCalculator calculator(host, boxes);
+    for (const auto& [formula, massDa] : masses) {
+        boxes.shown.clear();
+        EXPECT_NEAR(calculator.GetMWForFormula(formula), massDa, 1e-9) << formula;
+        EXPECT_EQ(boxes.shown, std::vector<RecordedMessageBoxes::Box>()) << formula;
+    }
+}
+
+TEST(clsMWCalculator, ARefusedFormulaGivesZeroAndOneMessage) {
     const std::string character = "Invalid character found in formula: ";
     // Each refused formula returns 0 and shows exactly one message. A second C past the largest
     // `int`, a count over it and an unknown or unlisted symbol name the element; blanks and other
@@ -73,6 +97,8 @@
         {"C" + std::string(400, '9'), elementMessage + "C"},
         {"C6XyQq", elementMessage + "Xy"},
         {"CO2Co", elementMessage + "Co"},
+        {"FeF3", elementMessage + "F"},
+        {"BeBr2", elementMessage + "Be"},
         {"", "The formula is not valid"},
         {"C6 H6", "Invalid <space> character found in formula"},
         {"C6H6+ ", character + "+"},
@@ -83,13 +109,37 @@
     ElementHost host;
     RecordedMessageBoxes boxes;
     clsMWCalculator calculator(host, boxes);
-    for (const auto& [formula, massDa] : masses)
-        EXPECT_NEAR(calculator.GetMWForFormula(formula), massDa, 1e-9) << formula;
-    EXPECT_EQ(boxes.shown, std::vector<RecordedMessageBoxes::Box>());
     for (const auto& [formula, message] : refusals) {
         boxes.shown.clear();
         EXPECT_EQ(calculator.GetMWForFormula(formula), 0) << formula;
         EXPECT_EQ(boxes.shown, (std::vector<RecordedMessageBoxes::Box>{{message, ports::MessageIcon::None}}));
+        // The refusal leaves nothing behind that would disturb the next formula.
+        boxes.shown.clear();
+        EXPECT_NEAR(calculator.GetMWForFormula("FeCl3"), iron + 3 * chlorine, 1e-9) << "after " << formula;
+        EXPECT_EQ(boxes.shown, std::vector<RecordedMessageBoxes::Box>()) << "after " << formula;
+    }
+}
+
+TEST(clsMWCalculator, TheMostAbundantIsotopeCountsWhereverTheTableListsIt) {
+    // After each turn the first isotope of every element moves to the end of its list. Iron has
+    // four isotopes, so its most abundant one stands at each place once. The masses stay the same.
+    const std::pair<const char*, double> masses[] = {
+        {"C6H6", 6 * 12 + 6 * hydrogen},
+        {"CCl4", 12 + 4 * chlorine},
+        {"BBr3", boron + 3 * bromine},
+        {"BrBBr2", boron + 3 * bromine},
+        {"Fe2O3", 2 * iron + 3 * oxygen},
+        {"C10H10Fe", 10 * 12 + 10 * hydrogen + iron},
+    };
+    ElementHost host;
+    for (int turn = 0; turn < 4; ++turn) {
+        RecordedMessageBoxes boxes;
+        clsMWCalculator calculator(host, boxes);
+        for (const auto& [formula, massDa] : masses)
+            EXPECT_NEAR(calculator.GetMWForFormula(formula), massDa, 1e-9) << formula << " in turn " << turn;
+        EXPECT_EQ(boxes.shown, std::vector<RecordedMessageBoxes::Box>()) << "in turn " << turn;
+        for (auto& [symbol, isotopes] : host.elements)
+            std::rotate(isotopes.begin(), isotopes.begin() + 1, isotopes.end());
     }
 }
 
@@ -121,8 +171,27 @@
                                              {100.0, -1, 98.9927175},
                                              {100.0, -2, (100 - 2.014565) / 2},
                                              {100.0, 3, (100 + 3.0218475) / 3},
+                                             {0.0, 32767, 1.0072825},
                                              {0.0, -32768, -1.0072825}})
         EXPECT_NEAR(clsMWCalculator::CalculateMZ(massDa, static_cast<std::int16_t>(charge)), mz, 1e-12) << charge;
 }
 
+TEST(clsMWCalculator, MassToChargeRatioOfAFormula) {
+    // The neutral mass goes unrounded from one operation into the other.
+    const std::tuple<const char*, int, double> ratios[] = {
+        {"C6H6", 0, 6 * 12 + 6 * hydrogen},
+        {"C6H6", 1, 6 * 12 + 6 * hydrogen + 1.0072825},
+        {"FeCl3", -1, iron + 3 * chlorine - 1.0072825},
+        {"BBr3", 2, (boron + 3 * bromine + 2.014565) / 2},
+    };
+    ElementHost host;
+    RecordedMessageBoxes boxes;
+    clsMWCalculator calculator(host, boxes);
+    for (const auto& [formula, charge, mz] : ratios) {
+        const double massDa = calculator.GetMWForFormula(formula);
+        EXPECT_NEAR(clsMWCalculator::CalculateMZ(massDa, static_cast<std::int16_t>(charge)), mz, 1e-9)
+            << formula << " at charge " << charge;
+    }
+}
+
 }  // namespace
